The Japanese sample text that the benchmarks run on breaks down at its verbs. Stems and endings are simply glued together, so clauses end in non-words such as 眠た。 or 待ない。. の can stand directly before a main verb, and を before verbs that take no object. Verbs should be conjugated correctly for the ending they carry, and the particles before a verb should suit it. A sound word should stand next to its verb. The vocabulary should stay the same, and equal seeds must still give equal bytes. The text for a given seed will change, so times from earlier runs are no longer directly comparable.

Each clause ends with two independent draws: `appendClause` appends an entry of `v.verbs` and then an entry of `v.endings`. The verbs are bare stems and the endings are fixed strings such as た。, ない。 and ようとした。. Nothing connects the two lists, so the text is right only when the stem happens to accept the ending unchanged.

That works for ichidan verbs: 見上げ with た。 gives 見上げた。, which is correct. It fails for godan verbs, whose stem needs another kana before most endings. 眠 with た。 gives 眠た。 where Japanese has 眠った。, and 待 with ない。 gives 待ない。 instead of 待たない。. Of the 58 stems in the list, 38 are godan, so the broken joins are the common case rather than an occasional blemish.

The particles have a similar problem. One list of twelve serves every position, including the one right before the verb. の therefore lands in front of a main verb, where it needs a noun, and を lands in front of verbs like 眠る that take no object. A clause with two nouns can even carry を twice.

This matters because the text stands in for a manuscript in benchmarks of encoding, searching, editing and compression. The contracted joins of real verbs (った, んで, いて) are frequent in prose and absent where the present stems meet their endings, so the character mix is skewed. Anyone who reads the generated text also sees something that is plainly not Japanese.

The smallest repair would be to complete each verb in the list, for example 眠っ instead of 眠. That helps た and て but spoils ない, ながら and the volitional, because a godan verb has no single stem that suits all of them. Restricting the list to ichidan verbs would fix the joins, but it would throw away most of the vocabulary along with the endings that make the text realistic.

So I model what the grammar does. An ending asks for one of six forms: dictionary, negative, conjunctive, volitional, past or te. A verb supplies all six. The た of a past ending and the て of a te ending have to belong to the verb form and not to the tail, because they become だ and で after some verbs: 急いだ, 呼んで. The past tails are then only 。, のだ。, らしい。 and so on.

The forms come from nine suffix rows, one for ichidan verbs and one for each godan class that the list needs. Writing 58 verbs in six forms by hand would be 348 entries and an easy place for typing mistakes. With the rows, somebody who adds a verb only has to choose its class and whether it takes an object. The choice needs care for stems that look alike: 振り返 belongs to 振り返る, but 読み返 belongs to 読み返す. 止 is ambiguous on its own, and I read it as 止む, which suits rain and wind.

All the forms are built while the vocabulary is built, so a clause still appends finished CP932 bytes, one piece for the verb and one for the tail. Stem and suffix can be encoded separately and joined, since CP932 has no shift state between characters; the present code already depends on this when it appends word after word.

For the particles, the verb has to be known before the nouns are written. I therefore draw it first, together with the decisions on a second noun and a number. A phrase that is followed by another phrase draws from a list that has の but not を. The phrase nearest the verb draws from a list without の, and that list contains を only if the verb is transitive. を can then occur as a particle before the verb at most once in a clause. 目を覚ま counts as intransitive because its object is already inside it.

Removing を from most positions would make it much rarer. At present a clause has on average 1.47 particles from a list of twelve, which is about 0.12 を per clause. With one を in the transitive list it would fall to roughly a third of that. Listing it three times among thirteen entries, with 27 transitive verbs out of 58, gives about 0.11, close to the present share. `pick` draws entries evenly, so repeating an entry is a simple way to give it weight.

The sound word currently stands between the second noun and the number. If it stayed there, a の after the noun would be followed by something like ゴロゴロと instead of the number it should join. Moving the sound behind the number keeps the noun phrases together and puts ゴロゴロと right before the verb, which is where an adverbial sound normally goes.

Two examples show the effect. The stem 呼 with the te ending and a comma gives 呼て、 now and 呼んで、 afterwards, two bytes longer. The stem 見上げ with the past ending gives 見上げた。 both now and afterwards. Dictionary and volitional endings keep their length for godan verbs too, as in 急る。 against 急ぐ。, so the average clause grows by only about one byte from the conjugation.

Some properties have to hold. Every tail must still finish in 。 or 、, because closing a sentence relies on it, and the 22 endings keep their present split between the two marks. Draws still come only from `ProseRandom`, so equal seeds give equal bytes, but the bytes for a given seed differ from today's. Ratios between an operation and its baseline in one run stay meaningful, while absolute times from before do not compare exactly. The header describes the text as deflating about 2.5 to 3:1, and that still has to be checked with the new text.

A test should generate a large text twice with one seed and compare the bytes, then decode it and look for patterns. 待たない and 呼んで should occur, while 待ない, を眠 and の待 should not. Searching for 眠た alone would be a mistake, because the adjective 眠たげな contains it legitimately. Searching the decoded text rather than the bytes also avoids matches that begin in the middle of a double-byte character.

@@ -3,7 +3,9 @@
  * way to plant a marker at evenly spaced line starts, a console reporter that records each run's
  * time under its name, and the common main. japaneseProse draws words from a Vocabulary encoded
  * once and assembles clauses, sentences, dialogue lines and indented paragraphs with ProseRandom,
- * so equal seeds give equal bytes. runBenchmarks starts an offscreen QApplication when asked and
+ * so equal seeds give equal bytes. A verb is kept in its six inflected forms, with a note of
+ * whether it takes an object: the ending of a clause picks the form, and the verb picks the
+ * particles that may stand before it. runBenchmarks starts an offscreen QApplication when asked and
  * runs the registered benchmarks through RatioReporter. It then hands that reporter to the
  * caller's callback, which prints ratios from the recorded times.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,12 +51,43 @@
     quint64 m_state;
 };
 
+// A verb with each of its forms written out and CP932-encoded, so that a clause only has to append
+// bytes.
+struct Verb {
+    // What an ending can attach to. For 泣く these are 泣く, 泣か(ない), 泣き(ながら), 泣こう,
+    // 泣いた and 泣いて.
+    enum Form { Dictionary, Negative, Conjunctive, Volitional, Past, Te };
+    static constexpr int kFormCount = 6;
+    // A transitive verb can have を before it, an intransitive one cannot.
+    enum Kind { Transitive, Intransitive };
+
+    Kind kind;
+    // Indexed by Form.
+    std::array<QByteArray, kFormCount> forms;
+};
+
+// What the verbs of one conjugation class add to their stem, indexed by Verb::Form. An empty
+// suffix means that the form is the stem alone.
+using Suffixes = std::array<QStringView, Verb::kFormCount>;
+
+// What closes a clause: the form of the verb it asks for, and the text after that form. The た of
+// a past ending and the て of a te ending belong to the form and not to the tail, because they
+// turn into だ and で after some verbs (急いだ, 呼んで).
+struct Ending {
+    Verb::Form form;
+    QByteArray tail;
+};
+
 // Words of a writer's vocabulary, CP932-encoded once.
 struct Vocabulary {
     // Filled once by vocabulary(). rubyWords and rubyReadings are paired by index and must stay
     // the same length, because appendClause reads both with one k.
-    std::vector<QByteArray> nouns, verbs, adjectives, adverbs, particles, endings, names, sounds,
-        rubyWords, rubyReadings, kanji, compound;
+    std::vector<QByteArray> nouns, adjectives, adverbs, names, sounds, rubyWords, rubyReadings,
+        kanji, compound;
+    // Particles by what comes next: another noun phrase, a transitive verb or an intransitive one.
+    std::vector<QByteArray> joiningParticles, transitiveParticles, intransitiveParticles;
+    std::vector<Verb> verbs;
+    std::vector<Ending> endings;
     QByteArray bar = cp932::encode(u"｜"), rubyOpen = cp932::encode(u"《"),
                rubyClose = cp932::encode(u"》"), to = cp932::encode(u"と"),
                comma = cp932::encode(u"、"), stop = cp932::encode(u"。"),
@@ -66,6 +100,25 @@
         for (const QString& w : QString::fromUtf16(words).split(u' ', Qt::SkipEmptyParts))
             out.push_back(cp932::encode(w));
         return out;
+    }
+
+    // Adds the verbs with these stems, which all conjugate by the same suffixes, in every form.
+    // Stem and suffix are encoded apart: CP932 has no shift state, so the joined bytes are those of
+    // the whole word.
+    static void addVerbs(std::vector<Verb>& out, const Suffixes& suffixes, Verb::Kind kind,
+                         const char16_t* stems) {
+        for (const QByteArray& stem : split(stems)) {
+            Verb verb{kind, {}};
+            for (size_t form = 0; form < suffixes.size(); ++form)
+                verb.forms[form] = stem + cp932::encode(suffixes[form]);
+            out.push_back(verb);
+        }
+    }
+
+    // Adds one ending for each of these tails, all of them attached to the same form.
+    static void addEndings(std::vector<Ending>& out, Verb::Form form, const char16_t* tails) {
+        for (const QByteArray& tail : split(tails))
+            out.push_back({form, tail});
     }
 };
 
@@ -86,11 +139,52 @@
             u"心 気持ち 不安 期待 後悔 希望 沈黙 溜息 笑顔 涙 声 足音 影 光 闇 夢 "
             u"理由 答え 問題 事件 秘密 噂 手掛かり 証拠 真相 嘘 本当 昨日 今日 明日 "
             u"午前 午後 夜中 明け方 週末 来週 去年 今年 毎朝 毎晩 その日 あの頃");
-        w.verbs = Vocabulary::split(
-            u"見上げ 見つめ 振り返 歩き出 立ち止ま 座り込 眠 目を覚ま 考え 思い出 忘れ "
-            u"書き直 読み返 開け 閉め 待 探 見つけ 落と 拾 届け 受け取 話 黙 笑 泣 "
-            u"走 急 向か 戻 帰 出掛け 訪ね 別れ 出会 気付 迷 決め 信じ 疑 確かめ "
-            u"鳴 響 揺れ 光 沈 浮か 流れ 降 止 晴れ 曇 冷え 温ま 包 抱え 撫で 呼");
+        // The conjugation classes, each in the order of Verb::Form: dictionary, negative,
+        // conjunctive, volitional, past, te. A godan class is named after the last kana of the
+        // dictionary form.
+        // 見上げる, 見上げた: the stem never changes, and two of the forms are the stem alone.
+        const Suffixes ichidan = {{u"る", {}, {}, u"よう", u"た", u"て"}};
+        // 泣く, 泣いた
+        const Suffixes godanKu = {{u"く", u"か", u"き", u"こう", u"いた", u"いて"}};
+        // 急ぐ, 急いだ
+        const Suffixes godanGu = {{u"ぐ", u"が", u"ぎ", u"ごう", u"いだ", u"いで"}};
+        // 話す, 話した
+        const Suffixes godanSu = {{u"す", u"さ", u"し", u"そう", u"した", u"して"}};
+        // 待つ, 待った
+        const Suffixes godanTsu = {{u"つ", u"た", u"ち", u"とう", u"った", u"って"}};
+        // 呼ぶ, 呼んだ
+        const Suffixes godanBu = {{u"ぶ", u"ば", u"び", u"ぼう", u"んだ", u"んで"}};
+        // 包む, 包んだ
+        const Suffixes godanMu = {{u"む", u"ま", u"み", u"もう", u"んだ", u"んで"}};
+        // 眠る, 眠った
+        const Suffixes godanRu = {{u"る", u"ら", u"り", u"ろう", u"った", u"って"}};
+        // 拾う, 拾った
+        const Suffixes godanU = {{u"う", u"わ", u"い", u"おう", u"った", u"って"}};
+
+        // Verbs that take an object. Stems that look alike can differ in class: 読み返 is 読み返す,
+        // but 振り返 is 振り返る.
+        Vocabulary::addVerbs(w.verbs, ichidan, Verb::Transitive,
+                             u"見上げ 見つめ 考え 忘れ 開け 閉め 見つけ 届け 訪ね 決め 信じ "
+                             u"確かめ 抱え 撫で");
+        Vocabulary::addVerbs(w.verbs, godanSu, Verb::Transitive,
+                             u"思い出 書き直 読み返 探 落と 話");
+        Vocabulary::addVerbs(w.verbs, godanTsu, Verb::Transitive, u"待");
+        Vocabulary::addVerbs(w.verbs, godanBu, Verb::Transitive, u"呼");
+        Vocabulary::addVerbs(w.verbs, godanMu, Verb::Transitive, u"包");
+        Vocabulary::addVerbs(w.verbs, godanRu, Verb::Transitive, u"振り返 受け取");
+        Vocabulary::addVerbs(w.verbs, godanU, Verb::Transitive, u"拾 疑");
+
+        // Verbs without one. 目を覚ま is here because it brings its own object; 止 is 止む.
+        Vocabulary::addVerbs(w.verbs, ichidan, Verb::Intransitive,
+                             u"出掛け 別れ 揺れ 流れ 晴れ 冷え");
+        Vocabulary::addVerbs(w.verbs, godanKu, Verb::Intransitive, u"泣 気付 響");
+        Vocabulary::addVerbs(w.verbs, godanGu, Verb::Intransitive, u"急");
+        Vocabulary::addVerbs(w.verbs, godanSu, Verb::Intransitive, u"歩き出 目を覚ま");
+        Vocabulary::addVerbs(w.verbs, godanBu, Verb::Intransitive, u"浮か");
+        Vocabulary::addVerbs(w.verbs, godanMu, Verb::Intransitive, u"座り込 沈 止");
+        Vocabulary::addVerbs(w.verbs, godanRu, Verb::Intransitive,
+                             u"立ち止ま 眠 黙 走 戻 帰 鳴 光 降 曇 温ま");
+        Vocabulary::addVerbs(w.verbs, godanU, Verb::Intransitive, u"笑 向か 出会 迷");
         w.adjectives = Vocabulary::split(
             u"静かな 小さな 大きな 古い 新しい 白い 黒い 赤い 青い 冷たい 温かい 柔らかな "
             u"懐かしい 寂しい 優しい 眠たげな 不思議な 穏やかな 遠い 近い 細い 長い 短い "
@@ -98,12 +192,29 @@
         w.adverbs = Vocabulary::split(
             u"ゆっくりと そっと ふと じっと まだ もう すっかり いつも 時々 やがて 少し "
             u"ずいぶん なんとなく ちょうど きっと たぶん しばらく 急に 再び ようやく");
-        w.particles = Vocabulary::split(u"は が を に で と へ の も から まで より");
-        // Every ending ends in 。 or 、; appendSentence relies on this when it closes a sentence.
-        w.endings = Vocabulary::split(
-            u"た。 ている。 ていた。 る。 ない。 なかった。 たのだ。 るのだった。 たらしい。 "
-            u"そうだ。 てしまった。 ておいた。 たかった。 ようとした。 たまま、 て、 ながら、 "
-            u"ると、 たとき、 たので、 ても、 たが、");
+        // Between two noun phrases の can join them; を is left to the phrase next to the verb, so
+        // that no clause has two objects.
+        w.joiningParticles = Vocabulary::split(u"は が に で と へ の も から まで より");
+        // の needs a noun after it, so it is missing before a verb. を is listed three times to be
+        // drawn more often: this is the only place where it can appear, and it is the usual
+        // particle before a transitive verb.
+        w.transitiveParticles =
+            Vocabulary::split(u"を を を は が に で と へ も から まで より");
+        w.intransitiveParticles = Vocabulary::split(u"は が に で と へ も から まで より");
+        // Every tail ends in 。 or 、; appendSentence relies on this when it closes a sentence.
+        // 眠る。 眠るのだった。 眠ると、
+        Vocabulary::addEndings(w.endings, Verb::Dictionary, u"。 のだった。 と、");
+        // 眠らない。 眠らなかった。
+        Vocabulary::addEndings(w.endings, Verb::Negative, u"ない。 なかった。");
+        // 眠りそうだ。 眠りたかった。 眠りながら、
+        Vocabulary::addEndings(w.endings, Verb::Conjunctive, u"そうだ。 たかった。 ながら、");
+        // 眠ろうとした。
+        Vocabulary::addEndings(w.endings, Verb::Volitional, u"とした。");
+        // 眠った。 眠ったのだ。 眠ったまま、
+        Vocabulary::addEndings(w.endings, Verb::Past,
+                               u"。 のだ。 らしい。 まま、 とき、 ので、 が、");
+        // 眠っている。 眠って、 眠っても、
+        Vocabulary::addEndings(w.endings, Verb::Te, u"いる。 いた。 しまった。 おいた。 、 も、");
         w.names = Vocabulary::split(
             u"ぽてまる 吾輩 佐藤さん 鈴木先生 高橋 田中くん 伊藤さん 渡辺 山本 中村 小林 "
             u"加藤 吉田 山田 佐々木 山口 松本 井上 木村 林 清水 ミケ タマ クロ");
@@ -138,8 +249,17 @@
     return from[static_cast<size_t>(r.below(static_cast<int>(from.size())))];
 }
 
-// One clause: subject or object, a modifier now and then, a verb with its ending.
+// One clause: one to three noun phrases, a modifier or a sound now and then, and a verb in the form
+// that its ending asks for.
 void appendClause(QByteArray& out, ProseRandom& r, const Vocabulary& v) {
+    // These are drawn before anything is written, because each particle depends on what follows
+    // it: another noun phrase, or the verb.
+    const Verb& verb = pick(r, v.verbs);
+    const bool secondNoun = r.chance(40);
+    const bool number = r.chance(7);
+    const std::vector<QByteArray>& beforeVerb =
+        verb.kind == Verb::Transitive ? v.transitiveParticles : v.intransitiveParticles;
+
     if (r.chance(25)) out += pick(r, v.adverbs);
     if (r.chance(30)) out += pick(r, v.adjectives);
     if (r.chance(8)) {
@@ -159,16 +279,13 @@
         // A name in one case of five, otherwise a common noun.
         out += pick(r, r.chance(20) ? v.names : v.nouns);
     }
-    out += pick(r, v.particles);
-    if (r.chance(40)) {
+    // Only the last noun phrase takes its particle from the verb's list.
+    out += pick(r, secondNoun || number ? v.joiningParticles : beforeVerb);
+    if (secondNoun) {
         out += pick(r, v.nouns);
-        out += pick(r, v.particles);
-    }
-    if (r.chance(6)) {
-        out += pick(r, v.sounds);
-        out += v.to;
-    }
-    if (r.chance(7)) {
+        out += pick(r, number ? v.joiningParticles : beforeVerb);
+    }
+    if (number) {
         // Numbers: kanji numerals or half-width digits, as manuscripts mix them.
         if (r.chance(50)) {
             for (int i = r.below(3) + 1; i > 0; --i)
@@ -177,10 +294,18 @@
             // Half-width ASCII digits, 1 through 2000.
             out += QByteArray::number(r.below(2000) + 1);
         }
-        out += pick(r, v.particles);
-    }
-    out += pick(r, v.verbs);
-    out += pick(r, v.endings);
+        // A number is always the last noun phrase.
+        out += pick(r, beforeVerb);
+    }
+    if (r.chance(6)) {
+        // The sound describes the verb, so it stands right before it and never parts two nouns
+        // that の joins.
+        out += pick(r, v.sounds);
+        out += v.to;
+    }
+    const Ending& ending = pick(r, v.endings);
+    out += verb.forms[ending.form];
+    out += ending.tail;
 }
 
 // A sentence of one to three clauses, ended by 。 (the last ending carries it).
